The mouse tests that play the real game spell out the same steps several times. Each kind of wait in clickToPileOrStock carries its own copy of "remember the screen, click, wait for a change", and AWholeHandWithClicksAlone lists the same answers again. The spaced text of the hand is also built by two separate loops. A change to how a wait is answered or a hand is read must therefore be made in several places. State each of these once, with the same clicks at the same cells and the same checks. A failed answer should also show the screen.

The game tests in this file drive the table with clicks, and they do two things over and over: they answer whatever the game waits for, and they compare the hand's row with what it should hold. Both are written out in full wherever they are needed, so the repetition hides the few places where the steps really differ.

The clearest case is the if chain in clickToPileOrStock. It has four branches, and every one of them takes steadyText into a local named before, clicks something, and then asserts that steadyText becomes different. Only the click in the middle differs. The first and last steps belong to the loop and not to the branch, so I take before once, after the early return for kPileOrStock, and wait for the change once at the end of the loop body.

The switch in AWholeHandWithClicksAlone repeats the content of those branches. There too kMyHand is answered with Y=Yes, kQuestion with N=No, and kAnyKey with a click on some cell. I want that mapping in one function, clickAnswer, which takes the wait and makes the one click that answers it.

The two tests do not click the same cell for any key. clickToPileOrStock uses row 12, column 20 of the table, while the whole-hand test uses row 5, column 5. Settling on one cell would be shorter, but it would quietly give up the evidence that a click in more than one place counts as a key. So clickAnswer receives the cell as a Place, and each caller passes its own through the existing cell function, which adds the same kLeft offset that clickCell adds.

clickAnswer returns a bool instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the test would carry on unless it checked HasFatalFailure afterwards, as the game test already does after clickToPileOrStock. With a bool, the ASSERT_TRUE stands in the caller's loop and stops that loop directly. This is also how clickOn is used in these branches.

The label assertions in both loops currently print no screen when Y=Yes or N=No is not found. Since one assertion now covers several kinds of wait, its failure alone would not say which one was pending. I therefore add t.dump() to it. That is the only difference in output, and it appears only when a test fails.

The kNone wait needs care, because the two loops treat it differently. In clickToPileOrStock it means the marking state, where the legend's check line is clicked. In the whole-hand test it clicks nothing and just waits for the screen to change. clickAnswer returns false for kNone, so the whole-hand loop must not call it in that case, and I guard the call with w != Wait::kNone.

The present branch for the check line also tests marking(t, kLeft). That second test adds nothing there: settleWide has just returned true, its condition atAWait holds only for a wait other than kNone or for marking, and it is evaluated last, with no output read before waiting is called. So kNone at that point implies marking, and the branch can test the wait alone. The row from legendRow is still asserted to be nonzero before the click at kLeft + 42, but it is looked up once instead of twice.

kPileOrStock stays out of clickAnswer as well. In the first loop it is the goal and ends the function. In the second it takes two clicks with a wait between them: one on the stock, then one on the pile once the card stands apart. The same goes for the score sheet in the whole-hand test, which ends the test after the bell check. clickAnswer does accept kScoreSheet, because clickToPileOrStock passes that sheet with the same click as any other key.

The hand is the other repetition. The game test collects two characters per card in eleven and ten, then rebuilds the row with single blanks between cards, once in an immediately called lambda with the bound 11 and once inside the wait with the bound 10. Both loops do the same job, so a function spacedCards that walks the string two characters at a time replaces them. Its length comes from the string, so no card count has to match a separate loop bound.

For example, take the four characters "4x7y", standing for two cards. The present loop with a bound of 2 appends "4x", then a blank, then "7y", and leaves out the blank after the last card, which gives "4x 7y". spacedCards starts at offset 0 without a blank, then at offset 2 adds the blank and "7y", which gives "4x 7y" too. For the real eleven cards, the 22 characters become 32 in both versions.

Reading the hand off the terminal is also written three ways: per card in the loop, from card 1 to some card in the hand lambda, and for slot 11 alone in the final wait. A function handText with a first and a last slot covers them all. With cardCol(slot) equal to 3 * slot + 2, handText(t, 1, 10) reads from kLeft + 5 to kLeft + 33, exactly what hand(10) reads today. handText(t, 11, 11) reads kLeft + 35 and kLeft + 36, the two cells that must be blank after the discard.

rankAt takes a row and a column, but the waits in these two tests ask it only about row 12, column 17, the card taken from the stock, and they always compare the result with a blank. I replace it with cardApart, which asks that question directly. Its comment keeps the reason why only the rank's cell is read: the symbol of a flashing card may be in its dark phase.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each check survives: the bell count at the score sheet, the comparison of eleven cards before the discard, the ten remaining cards plus the blank slot after it, and the screen change after every answer. Both game tests should be run, since which waits come up probably depends on the deal, and a single run may not reach the branch for the check line.

@@ -156,11 +156,30 @@
   return 3 * slot + 2;
 }
 
-// A card's two cells (rank, symbol) as text; the symbol of a flashing card
-// may be in its dark phase, so the rank alone names it well enough for one
-// suit-free comparison.
-std::string rankAt(const Terminal& t, int row, int col) {
-  return t.text(row, kLeft + col, kLeft + col);
+// The hand's row from one card to another, two cells (rank, symbol) a card.
+std::string handText(const Terminal& t, int first, int last) {
+  return t.text(kHandRow, kLeft + cardCol(first), kLeft + cardCol(last) + 1);
+}
+
+// Cards of two characters each as the hand's row shows them: a blank between.
+std::string spacedCards(const std::string& cards) {
+  std::string row;
+  for (size_t at = 0; at < cards.size(); at += 2) {
+    if (at > 0) row += " ";
+    row += cards.substr(at, 2);
+  }
+  return row;
+}
+
+// Whether a card taken from the stock stands apart; the symbol of a flashing
+// card may be in its dark phase, so the rank's cell alone is looked at.
+bool cardApart(const Terminal& t) {
+  return t.text(12, kLeft + 17, kLeft + 17) != " ";
+}
+
+// Waits for the steady part of the screen to differ from what it was.
+bool changesFrom(Terminal& t, const std::string& before) {
+  return t.waitFor([&] { return steadyText(t) != before; });
 }
 
 bool settleWide(Terminal& t) {
@@ -168,6 +187,26 @@
   if (!t.waitFor(atAWait, 5s)) return false;
   t.pump(30ms);
   return atAWait();
+}
+
+// Answers a wait that takes one click: the player's hand with Y=Yes (kept as
+// marked), a question with N=No, any key with a click at `anywhere`. False
+// when the label is not there or the wait takes more than that.
+bool clickAnswer(Terminal& t, Wait wait, Place anywhere, MouseForm form) {
+  switch (wait) {
+    case Wait::kMyHand:
+      return clickOn(t, "Y=Yes", form);
+    case Wait::kQuestion:
+      return clickOn(t, "N=No", form);
+    case Wait::kAnyKey:
+    case Wait::kScoreSheet:
+      t.click(anywhere.row, anywhere.col, form);
+      return true;
+    case Wait::kPileOrStock:
+    case Wait::kNone:
+      break;
+  }
+  return false;
 }
 
 // Answers the waits before the player's first turn with clicks: any key with
@@ -177,26 +216,17 @@
     ASSERT_TRUE(settleWide(t)) << t.dump();
     const Wait w = waiting(t, kLeft);
     if (w == Wait::kPileOrStock) return;
-    if (w == Wait::kNone && marking(t, kLeft)) {
+    const std::string before = steadyText(t);
+    if (w == Wait::kNone) {
       // The computer went out before the player's turn: its legend's check
       // (F10) settles the hand as it stands.
-      const std::string before = steadyText(t);
-      ASSERT_NE(legendRow(t, kLeft, "check"), 0) << t.dump();
-      t.click(legendRow(t, kLeft, "check"), kLeft + 42, form);
-      ASSERT_TRUE(t.waitFor([&] { return steadyText(t) != before; })) << t.dump();
-    } else if (w == Wait::kMyHand) {
-      const std::string before = steadyText(t);
-      ASSERT_TRUE(clickOn(t, "Y=Yes", form));
-      ASSERT_TRUE(t.waitFor([&] { return steadyText(t) != before; })) << t.dump();
-    } else if (w == Wait::kAnyKey || w == Wait::kScoreSheet) {
-      const std::string before = steadyText(t);
-      clickCell(t, 12, 20, form);
-      ASSERT_TRUE(t.waitFor([&] { return steadyText(t) != before; })) << t.dump();
-    } else if (w == Wait::kQuestion) {
-      const std::string before = steadyText(t);
-      ASSERT_TRUE(clickOn(t, "N=No", form));
-      ASSERT_TRUE(t.waitFor([&] { return steadyText(t) != before; })) << t.dump();
-    }
+      const int check = legendRow(t, kLeft, "check");
+      ASSERT_NE(check, 0) << t.dump();
+      t.click(check, kLeft + 42, form);
+    } else {
+      ASSERT_TRUE(clickAnswer(t, w, cell(12, 20), form)) << t.dump();
+    }
+    ASSERT_TRUE(changesFrom(t, before)) << t.dump();
   }
   FAIL() << "no turn of the player\n" << t.dump();
 }
@@ -227,37 +257,25 @@
 
     // The stock taken: the card stands apart.
     clickCell(t, kPileRow + 1, kStockCol, c.form);
-    ASSERT_TRUE(t.waitFor([&] { return rankAt(t, 12, 17) != " "; })) << t.dump();
+    ASSERT_TRUE(t.waitFor([&] { return cardApart(t); })) << t.dump();
     // Put in before card 3, then card 7 chosen and thrown on the pile.
     clickCell(t, kHandRow, cardCol(3), c.form);
-    ASSERT_TRUE(t.waitFor([&] { return rankAt(t, 12, 17) == " "; })) << t.dump();
+    ASSERT_TRUE(t.waitFor([&] { return !cardApart(t); })) << t.dump();
     t.pump(50ms);
     // The ranks of the eleven cards; card 7 chosen and thrown on the pile
     // leaves the other ten.
     std::string eleven, ten;
     for (int slot = 1; slot <= 11; ++slot) {
-      const std::string rank = t.text(kHandRow, kLeft + cardCol(slot), kLeft + cardCol(slot) + 1);
-      eleven += rank;
-      if (slot != 7) ten += rank;
-    }
-    const auto hand = [&](int cards) {
-      return t.text(kHandRow, kLeft + cardCol(1), kLeft + cardCol(cards) + 1);
-    };
-    ASSERT_EQ(hand(11), [&] {
-      std::string row;
-      for (int slot = 0; slot < 11; ++slot)
-        row += eleven.substr(static_cast<size_t>(2 * slot), 2) + (slot < 10 ? " " : "");
-      return row;
-    }());
+      const std::string card = handText(t, slot, slot);
+      eleven += card;
+      if (slot != 7) ten += card;
+    }
+    ASSERT_EQ(handText(t, 1, 11), spacedCards(eleven));
     clickCell(t, kHandRow + 2, cardCol(7) + 1, c.form);
     t.pump(50ms);
     clickCell(t, kPileRow, kPileCol, c.form);
     ASSERT_TRUE(t.waitFor([&] {
-      std::string row;
-      for (int slot = 0; slot < 10; ++slot)
-        row += ten.substr(static_cast<size_t>(2 * slot), 2) + (slot < 9 ? " " : "");
-      return hand(10) == row &&
-             t.text(kHandRow, kLeft + cardCol(11), kLeft + cardCol(11) + 1) == "  ";
+      return handText(t, 1, 10) == spacedCards(ten) && handText(t, 11, 11) == "  ";
     })) << t.dump();
 
     // F7 by its legend line, and Y=Yes deals again.
@@ -285,28 +303,19 @@
   for (int clicks = 0; clicks < 800; ++clicks) {
     ASSERT_TRUE(settleWide(t)) << "no wait the player knows\n" << t.dump();
     const std::string before = steadyText(t);
-    switch (waiting(t, kLeft)) {
-      case Wait::kScoreSheet:
-        EXPECT_EQ(t.bells(), 0);
-        return;
-      case Wait::kAnyKey:
-        clickCell(t, 5, 5, c.form);
-        break;
-      case Wait::kMyHand:
-        ASSERT_TRUE(clickOn(t, "Y=Yes", c.form));
-        break;
-      case Wait::kQuestion:
-        ASSERT_TRUE(clickOn(t, "N=No", c.form));
-        break;
-      case Wait::kPileOrStock:
-        clickCell(t, kPileRow, kStockCol + 1, c.form);
-        ASSERT_TRUE(t.waitFor([&] { return rankAt(t, 12, 17) != " "; })) << t.dump();
-        clickCell(t, kPileRow + 2, kPileCol + 1, c.form);
-        break;
-      case Wait::kNone:
-        break;
-    }
-    ASSERT_TRUE(t.waitFor([&] { return steadyText(t) != before; })) << t.dump();
+    const Wait w = waiting(t, kLeft);
+    if (w == Wait::kScoreSheet) {
+      EXPECT_EQ(t.bells(), 0);
+      return;
+    }
+    if (w == Wait::kPileOrStock) {
+      clickCell(t, kPileRow, kStockCol + 1, c.form);
+      ASSERT_TRUE(t.waitFor([&] { return cardApart(t); })) << t.dump();
+      clickCell(t, kPileRow + 2, kPileCol + 1, c.form);
+    } else if (w != Wait::kNone) {
+      ASSERT_TRUE(clickAnswer(t, w, cell(5, 5), c.form)) << t.dump();
+    }
+    ASSERT_TRUE(changesFrom(t, before)) << t.dump();
   }
   FAIL() << "no score sheet\n" << t.dump();
 }
